ObjectTest.cpp repeats setup work: checking that an object is as newly constructed builds a reference object on each call, and the nesting-limit test builds its 257-level chain from scratch after the 256-level one. Remove this repeated construction so the tests do less work, with the same checks.

IsFresh constructs an Object named fresh on each call, compares the argument with it and destroys it again. That is wasteful where the helper runs in a loop. CutFilesAccepted calls its callback once for every length shorter than the file, so a callback that uses IsFresh pays for one reference object per length. The nesting test has a similar cost: nested and inner are declared inside the loop over the two cases, so the 257-level case repeats the 256 levels that the first case has just built.

For IsFresh I make the reference a function-local static const Object. It is constructed on the first call and shared afterwards. The const matters, because a shared reference that some test could alter would spoil later results. The function only reads fresh, through operator==, which is a const member, and through matrix.pos. A namespace-scope object would also work, but it would be constructed during static initialisation alongside globals such as ObjectCache, and a local static avoids any question of order.

For the nesting test I move nested and inner in front of the loop and keep the number of levels built so far in depth. The inner loop then continues from depth up to levels. The pointer stays valid between the cases, because the innermost object has an empty sub_objs, so the next New fills a list that has no elements to relocate. Saving cannot disturb the chain either, since Object::save is const. The cases must now be in ascending order of levels, which they are, and the comment should say so.

With the present lines the first case calls New 256 times and the second 257 times, 513 in total. With the new lines the first case still calls it 256 times and the second once, 257 in total. The files given to Load still have 256 and 257 levels, and the expected results are still true and false. The saving is modest, as each case still saves and loads its whole chain. No new test is needed, because the existing EXPECT_EQ on both sides of the limit pins the depth: a chain one level short would make the second case load and fail the check.

@@ -42,7 +42,8 @@
 Bool IsFresh(const Object &o) {
   // Equality leaves the matrix out, so the position is compared separately; the axes are not
   // looked at.
-  Object fresh;
+  // One reference object serves every call, because a test over cut files asks once per length.
+  static const Object fresh;
   return o == fresh && o.matrix.pos == fresh.matrix.pos && !o.base();
 }
 // Twelve floats of 4 bytes, three unit axes and then a zero position, make the 48 bytes of the
@@ -122,13 +123,15 @@
   huge.bytes(Bytes(empty.begin(), empty.end() - 2)).varuint(0x7FFFFFFF).byte(0);
   Object o;
   EXPECT_FALSE(Load(huge.b, o));
-  // Sub-objects nest up to 256 levels; a deeper file fails instead of exhausting the stack.
+  // Sub-objects nest up to 256 levels; a deeper file fails instead of exhausting the stack. The
+  // cases share one chain and are in ascending order, so each adds only the levels still missing.
+  Object nested;
+  Object *inner = &nested;
+  Int depth = 0;
   for (auto [levels, loads] : {std::pair{256, true}, {257, false}}) {
-    Object nested;
-    Object *inner = &nested;
     // Each object gets a single sub-object, so no list grows again and the pointer to the
-    // innermost one stays valid.
-    for (Int i = 0; i < levels; i++) inner = &inner->sub_objs.New();
+    // innermost one stays valid, also from one case to the next.
+    for (; depth < levels; depth++) inner = &inner->sub_objs.New();
     EXPECT_EQ(Load(Saved(nested), o), loads) << levels;
   }
 }
